kivo-rawwrite can only write. Anyone who wants to know which files of an application's SUMMARY take raw data into a given target has to run a real write and look at what appears under that target. Please add a form, `kivo-rawwrite DATADIR --list SUMMARY-AP TARGET`, that prints those file names on the standard output, one to a line, and writes no raw files. It should name a file whether or not its native file exists, follow the tool's existing exit statuses and be described in the usage text. The existing forms must keep working as they do.

Today the tool has two jobs, a whole distribution or the raw files of one target, and both write. Once the SUMMARY has been read into `files`, the next step is always `rawwrite_files(files, target, lengths)`. That function takes only the files that accept raw data in the target and whose native file exists, and it returns an empty string on success. A user therefore gets no report of which files were selected, and cannot ask for one without writing.

The selection rule already exists as `bs_takes_raw`, declared in the bootstrap header that `dictionary/ddcompile.h` brings in. It accepts a disk file whose FILE byte 14 is not "1", and refuses the INITIAL file of design data. The listing should ask that function instead of restating the rule here, because a second copy could drift away from what the bootstrap does. The `target` handed to `rawwrite_files` suits the question directly, since the target functions leave the file name blank to mean every file of a summary.

I want the new word in second position, where `--distribution` already stands, and not at the end. A trailing `--list` would collide with SUMMARY-OUT, which is a free file name, so a command that is legal today could change its meaning. In second position there is no such clash: a summary application must be exactly three characters long, and `--list` has six. That command line is a usage error at present, so no working call is affected.

Take `kivo-rawwrite D --list 0AD 0LA`. Now `argc` is 5, which passes both count tests, but `std::strlen(argv[2])` is 6, so the tool prints the usage on stderr and returns 2. With the new form, the word is recognised when `argc` is 5, the two arguments after it move down to positions 2 and 3, and `argc` becomes 4. The length test then sees "0AD" and passes, and the target "0LA" is read from the place where the writing form has it. This reuses the existing argument checks as they are. The alternative is a separate branch like the distribution's, which would have to repeat the target parsing and the start of the file manager.

The wrong number of arguments needs no extra handling. `D --list 0AD` has an `argc` of 4, so the word stays in `argv[2]`, fails the three-character test and gets the usage text with status 2. `D --list 0AD 0LA 16` has an `argc` of 6 and ends the same way, which is right because a record width means nothing for a listing. The comment above that test speaks only of `--distribution`, so it has to cover both words.

A `BsFile` name is eight characters, so a shorter name probably carries trailing blanks. I strip them: a name held as "FILE" and four blanks prints as "FILE", which is easier to use in a script. I also check stdout after the last name. A listing cut short by a full disk should not exit with 0, and returning an error string fits the way the other steps report, with the message printed and status 1.

A listed file may have no native file, in which case a write skips it. I leave existence out of the listing, because the question is what the SUMMARY asks for in that target, and the usage text says so plainly. The usage also promises only that no raw file is written. The file manager still starts over the data directory, since reading the SUMMARY requires it, and I have not checked whether that start leaves anything there.

A test should pin down that the printed names are exactly those `bs_takes_raw` accepts, that no raw file appears under the target, and that a file without a native file is still named. It should also confirm that the two malformed command lines above return 2, and that an ordinary write gives the same raw files as before.

@@ -2,6 +2,8 @@
 // record files of a target from its native files (rawwrite.h).
 // kivo-rawwrite DATADIR --distribution OUT: writes the distribution of the
 // system applications from an installation (rawdist.h).
+// kivo-rawwrite DATADIR --list SUMMARY-AP TARGET: prints the names of the files
+// of a SUMMARY that take raw data into a target, and writes no raw file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,9 @@
 #include "../tooldir.h"
 
 namespace {
-// Parses the command line, starts the file manager over a data directory, and runs one of two
-// jobs: a whole distribution, or the raw files of one target. The arguments are checked before the
+// Parses the command line, starts the file manager over a data directory, and runs one of three
+// jobs: a whole distribution, the raw files of one target, or the list of the files that take raw
+// data into one target. The arguments are checked before the
 // data directory is set up, so a usage error exits with 2 without touching it. The work itself
 // reports through error strings, where "" means success and anything else is printed and exits
 // with 1.
@@ -23,6 +26,7 @@
   std::fputs(
       "usage: kivo-rawwrite DATADIR SUMMARY-AP TARGET [16] [SUMMARY-OUT]\n"
       "       kivo-rawwrite DATADIR --distribution OUT\n"
+      "       kivo-rawwrite DATADIR --list SUMMARY-AP TARGET\n"
       "Writes, for every file of the SUMMARY of application SUMMARY-AP (version 00)\n"
       "in DATADIR that takes raw data, the raw record file of its native file under\n"
       "TARGET: \"0LA\" the runtime's files, \"0SA\" the system administration's, or\n"
@@ -33,8 +37,25 @@
       "SUMMARY of each system application (0AD, 0LA, 0DB, 0SA) and the raw files of\n"
       "every file they list are written there and copied into OUT under the paths\n"
       "they have in a data directory, the SUMMARY files with raw prototypes.\n"
-      "Exit status: 0 when everything was written, 1 when not, 2 for bad arguments.\n",
+      "With --list no raw file is written: the files of the SUMMARY that take raw\n"
+      "data into TARGET are named on the standard output, one to a line, whether or\n"
+      "not their native files exist.\n"
+      "Exit status: 0 when everything was written or listed, 1 when not, 2 for bad\n"
+      "arguments.\n",
       out);
+}
+
+// Prints the name of every one of a SUMMARY's files that takes raw data into `target`, one to a
+// line. "" when the whole list was written, else what failed.
+std::string list_files(const std::vector<BsFile>& files, const PATH& target) {
+  for (const BsFile& f : files) {
+    if (!bs_takes_raw(f, target)) continue;
+    // Names are eight characters long; the blanks that fill up a shorter one are left out.
+    const std::string name = f.name.substr(0, f.name.find_last_not_of(' ') + 1);
+    std::printf("%s\n", name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return "cannot write the list of files";
+  return "";
 }
 }  // namespace
 
@@ -55,8 +76,16 @@
     }
     return 0;
   }
-  // The distribution form has already returned, so "--distribution" with the wrong number of
-  // arguments fails the three-character test here and gets the usage text.
+  const bool list = argc == 5 && std::strcmp(argv[2], "--list") == 0;
+  if (list) {
+    // Without the word, SUMMARY-AP and TARGET stand where the writing form has them.
+    argv[2] = argv[3];
+    argv[3] = argv[4];
+    argc = 4;
+  }
+  // The distribution form has already returned and the list form has dropped its word, so
+  // "--distribution" or "--list" with the wrong number of arguments fails the three-character
+  // test here and gets the usage text.
   if (argc < 4 || argc > 6 || std::strlen(argv[2]) != 3) {
     usage(stderr);
     return 2;
@@ -101,7 +130,8 @@
   std::vector<BsFile> files;
   std::string err = rawwrite_read_summary(argv[2], &files);
   // Each step runs only if those before it succeeded, so the first error is the one printed.
-  if (err.empty()) err = rawwrite_files(files, target, lengths);
+  // The list form takes no SUMMARY-OUT, so listing is its last step.
+  if (err.empty()) err = list ? list_files(files, target) : rawwrite_files(files, target, lengths);
   if (err.empty() && summary_out != nullptr) err = rawwrite_summary(argv[2], summary_out);
   if (!err.empty()) {
     std::fprintf(stderr, "kivo-rawwrite: %s\n", err.c_str());
